The stack wipe tests can hide their own failures. If the scan never reads the worker's stack, the leftover-secret test passes because an empty result looks the same as a clean stack. If a system call fails while the other test counts stack pages, the count goes on with meaningless values, and the failure output does not give the reason.

An unread stack should fail the test and name the thread. A failure to query the stack or its resident pages should end the test with the failing call and its reason. A count of zero pages should fail too.

The helper `piecesLeft` polls `scan.pieces(thread)` until the list is empty, and discards what `test::eventually` returns. An empty list has two possible meanings: the stack was read and holds no piece of the secret, or no stack was read. The present lines treat both as success. `ThreadStackScan` takes a thread's stack pointer from its current system call, so a worker that is still running is probably not readable. In that case the first poll can end the wait before the wipe has been examined.

`ThreadStackScan` already offers what is needed to separate the two cases, because `threadsRead()` lists the threads whose stacks the last call of `pieces()` read. I use it inside the polling condition and not once after the wait. A single check afterwards would turn a worker that is momentarily running into a spurious failure, whereas polling gives it time to return to its wait. A poll that reads nothing therefore counts as no answer, and the next poll tries again.

Take a thread name that matches no thread. Under the present lines, `pieces` is empty on the first poll, the condition holds, and the caller receives an empty list that looks like a clean stack. Under the new lines, the condition stays false until `eventually` gives up after its one-minute bound. `wasRead` is still false, so `ADD_FAILURE` reports the thread's name. The long wait occurs only in a run that is going to fail anyway.

There is a subtler case, in which the stack is read with pieces on it and a later poll reads nothing. If each poll overwrote `pieces`, that later poll would erase the evidence. I therefore copy the found list into `pieces` only when a stack was read, so the returned list always describes the last real reading. If no later poll finds the stack clean, the caller still receives those pieces and can describe them.

The page count in `residentStack` has a different weakness. A failed `pthread_getattr_np` is recorded by `EXPECT_EQ`, but the lambda then goes on to use `attributes`, which was never initialised. The result of `pthread_attr_getstack` is ignored altogether. A failed `mincore` is recorded as -1 against 0, which loses `errno`, the only value that says why. Since `resident` starts as zeros, that failure probably also yields a count of 0 pages.

I considered keeping the expectations and adding text to them, but the lambda must return a number and has no sensible number to return after a failure. An exception suits the place better: `SerialExecutor` stores whatever a job throws in its future, and `result()` rethrows it on the test's thread, where GoogleTest reports its description. A small helper, `throwOnError`, builds a `std::system_error` from an error number and the name of the call. The pthread functions return their error number directly, while `mincore` sets `errno`, so the `mincore` call passes `errno` only when its result is not 0. The attributes are destroyed before the result of `pthread_attr_getstack` is checked, so a failure there does not leak them.

For example, if `pthread_getattr_np` returns `ENOMEM`, the present output shows the bare number 12 against 0, and the count continues. With the new lines, the job ends there, and the test fails with a description that names `pthread_getattr_np` and gives the system's text for `ENOMEM`. When all three calls succeed, `throwOnError` does nothing and the pages are counted as before.

The final comparison also needs a floor, because two counts of 0 would be equal and would prove nothing about the wipe. The thread that runs the count is using its own stack, so at least one page must be resident, and `ASSERT_GT(first, 0u)` states that before the 200 further wipes. I also store the second count in `last`, so a mismatch is printed with two short names and a message saying which count is which. The equality itself stays exact, since a wipe that makes even one page should still fail.

@@ -9,8 +9,11 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/SerialExecutor.h"
@@ -37,12 +40,26 @@
 QList<testsupport::ThreadStackScan::Piece> piecesLeft(const testsupport::ThreadStackScan& scan,
                                                       const std::string& thread) {
     QList<testsupport::ThreadStackScan::Piece> pieces;
+    bool wasRead = false;
     // The wipe follows the job's result: the thread is looked at until it has gone back to its wait.
     (void)test::eventually([&] {
-        pieces = scan.pieces(thread);
+        const QList<testsupport::ThreadStackScan::Piece> found = scan.pieces(thread);
+        // No piece is found on a stack that was not read either: that is no answer, and the last one stands.
+        if (scan.threadsRead().isEmpty()) return false;
+        wasRead = true;
+        pieces = found;
         return pieces.isEmpty();
     });
+    if (!wasRead) {
+        ADD_FAILURE() << "the stack of no thread named \"" << thread
+                      << "\" was read: what its jobs left there is not known";
+    }
     return pieces;
+}
+
+// Ends a job whose system call failed: its future hands the call's name and the reason to the test.
+void throwOnError(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
 }
 
 TEST(JobStackWipeTest, NoJobLeavesWhatItHeldOnItsThreadsStack) {
@@ -61,14 +78,16 @@
         // The pages from the deepest the thread touched up to its frame, as the wipe finds them.
         std::size_t pages = 0;
         pthread_attr_t attributes;
-        EXPECT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+        throwOnError(pthread_getattr_np(pthread_self(), &attributes), "pthread_getattr_np");
         void* low = nullptr;
         std::size_t size = 0;
-        pthread_attr_getstack(&attributes, &low, &size);
+        const int stackError = pthread_attr_getstack(&attributes, &low, &size);
         pthread_attr_destroy(&attributes);
+        throwOnError(stackError, "pthread_attr_getstack");
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> resident(size / page);
-        EXPECT_EQ(::mincore(low, size, resident.data()), 0);
+        // Unlike the pthread calls, it leaves its reason in errno.
+        throwOnError(::mincore(low, size, resident.data()) == 0 ? 0 : errno, "mincore");
         for (const unsigned char state : resident) pages += state & 1;
         return pages;
     };
@@ -81,9 +100,13 @@
                                            return residentStack();
                                        })
                                   .result();
+    // The counting thread stands on its stack: two counts of nothing would be equal and prove nothing.
+    ASSERT_GT(first, 0u) << "no resident page was counted on a stack in use";
     for (int round = 0; round < 200; ++round)
         serial.run(CancellationToken(), [] { wipeUsedStack(); }).waitForFinished();
-    EXPECT_EQ(serial.run(CancellationToken(), residentStack).result(), first);
+    const std::size_t last = serial.run(CancellationToken(), residentStack).result();
+    EXPECT_EQ(last, first) << "resident pages of the stack after 200 further wipes (last) differ from those "
+                              "after the first wipe (first)";
 }
 
 }  // namespace
